The shared `ExistAction` answer outlives each test in the download starter tests, and `init` does not reset it. A value left by an earlier test or by queueing rows can therefore equal the answer a test expects, so a check may pass although the scheduled choice or the question window wrote nothing. Make every test begin with a known answer, and make the exist-file checks able to tell a fresh answer from a leftover one. Also cover a second start made while the first download's question is open and is then answered with resume, so that mixed-up answers are noticed.

`ExistAction` is one global shared by every starter, by `AddLaterDownload` and by the file-exists question: 0 means overwrite, -1 resume and -2 cancel. The pool windows and the global both outlive a test. `init` puts `ScheduleRunning`, `ScheduleExistAction` and `Rollback` back to fixed values, but it leaves `ExistAction` at whatever the previous test or data row wrote last. The order of the tests therefore decides which answer a test starts with, and some of the checks compare against exactly that kind of value.

The question test shows the weakness best. When `button` is empty the handler calls `q.close()`, and the expected action is -2. If the row before it also ends in a cancel, `ExistAction` is already -2 when `StartNewDownload` runs. Suppose closing the window stopped writing its answer: the download would still read -2, the target would still be there, and the row would pass. The check is right, but it cannot distinguish an answer given now from one given earlier.

The scheduled test has the same problem for another reason. It queues its row first, and `AddLaterDownload` sets the shared answer to -2, which is also what choice 3 stands for. A scheduled start that ignored choice 3 and kept the old answer would look correct. Choice 2 does not suffer from this, because its -1 differs from the -2 that queueing leaves behind.

Resetting the global in `init` is the first step, and I use -2 there. `LoadRegSettings` sets the same value, so each test begins as the program does once its settings are read. It is also a useful start for `existAnswerBelongsToTheDownload`: that test expects 0 for a download whose target does not exist, and it now begins with a stale cancel that the start must not follow.

The reset alone is not enough, because no single value suits every row. With -2 from `init`, a row that expects -2 would still pass by accident, and with 0 the overwrite rows would have the same flaw. So the question test and the scheduled test set `ExistAction` themselves just before the start, to 0 when -2 is expected and to -2 otherwise. For the closed window this means the start begins with 0. If closing wrote nothing, the download would probably take 0 and the comparison with -2 would fail; as the program stands, closing cancels and the result is -2. For a resume the start begins with -2 and has to end at -1.

I considered an out-of-range marker instead, so that a single value would serve every row. The global also has a documented -3 for skip, and I would have to check how a starter treats a value it does not know on entry. The values 0 and -2 are ones the global ordinarily holds between downloads, so the tests stay within states the program really reaches. The preset also goes before `StartNewDownload` and not inside the question's handler, which keeps the test independent of whether the dialog or its caller puts the cancel in place.

The nested start is where a shared answer can do real harm. While the first download waits for its question, the handler starts a second one whose target does not exist, and that second download settles on overwrite. The test then clicks only `cmdOverwrite`, so both downloads expect 0. If the first download picked up the second one's answer, nothing would show it, because the test checks windows, rows and the running state but neither download's own action.

Running that test with two answers closes this gap. With overwrite, window 0 must record 0 and `first` must be gone from the disk. With resume, window 0 must record -1 and the five-byte file must still exist, while window 1 records 0 in both cases. A first download that took the nested start's answer would record 0 where the resume row wants -1, and it would probably delete the file too. I leave cancel out of this table, because the shared checks at the end require both downloads to be running, and a cancelled first download does not run.

In `existAnswerBelongsToTheDownload`, the check that queueing another URL sets the answer to -2 needs its own preset. Now that the test begins at -2, that comparison would hold even if `AddLaterDownload` wrote nothing, unless the first start happens to change the global. Putting `ExistAction` at 0 immediately before the call makes the -2 attributable to `AddLaterDownload`, and the retry that follows still faces a shared cancel it must ignore.

None of this asks the engine for new behaviour. The button names, the windows, the rows and the existing comparisons stay as they are, and the comment in the nested test speaks of the answer instead of the overwrite, since resume is now possible there. What the tests should pin down is that the action stored in a window's `dl.intExistAction` comes from that download's own start, whatever the global held beforehand.

@@ -42,6 +42,7 @@
     void scheduleChoiceAnswersExistingFile();
     void existQuestionAnswers_data();
     void existQuestionAnswers();
+    void secondStartDuringQuestionGetsAnotherWindow_data();
     void secondStartDuringQuestionGetsAnotherWindow();
     void removedRowsNeverShareAWindow();
     void fullPoolQueuesAndTells();
@@ -72,6 +73,10 @@
     ScheduleRunning = false;
     ScheduleExistAction = 0;
     Rollback = 4096;
+    // The shared answer outlives a test too. -2 is what LoadRegSettings sets, so every test begins
+    // as the program does. A test that expects -2 presets another value itself, or the leftover
+    // would pass for the answer.
+    ExistAction = -2;
 }
 
 void tst_DownloadStarters::cleanup()
@@ -181,6 +186,9 @@
     // reject if it appeared, but the test requires it never to be shown.
     ScheduleRunning = true;
     ScheduleExistAction = qint16(choice);
+    // queueRows leaves -2 in the shared answer, which is also what choice 3 stands for. The start
+    // begins with an answer other than the expected one, so only the scheduled choice can give it.
+    ExistAction = action == -2 ? 0 : -2;
     ExistQuestion question([](frmExist& q) { q.reject(); });
     StartNewDownload(url(QStringLiteral("q0.zip")), target, 1);
     QCoreApplication::processEvents();
@@ -219,6 +227,9 @@
 
     const QString target = path(QStringLiteral("a.zip"));
     QVERIFY(writeWholeFile(target, QByteArray(0, 'x')));   // an empty file counts as existing
+    // The start begins with an answer other than the expected one, so a question that wrote
+    // nothing cannot pass on a leftover value.
+    ExistAction = action == -2 ? 0 : -2;
     // Runs when the question opens, either clicking the named button or closing the window.
     ExistQuestion question([&](frmExist& q) {
         if (button.isEmpty())
@@ -242,8 +253,23 @@
     QCOMPARE(front_->fakeQueueRow(1)->cells, (QStringList{target, "0%", "N/A", "N/A", "N/A", url("a.zip")}));
 }
 
+void tst_DownloadStarters::secondStartDuringQuestionGetsAnotherWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("fileKept");
+    // The second download settles on overwrite (0) while the question is open. Only the resume
+    // row can tell the first download's own answer from that one.
+    QTest::newRow("overwrite") << "cmdOverwrite" << 0 << false;
+    QTest::newRow("resume") << "cmdResume" << -1 << true;
+}
+
 void tst_DownloadStarters::secondStartDuringQuestionGetsAnotherWindow()
 {
+    QFETCH(QString, button);
+    QFETCH(int, action);
+    QFETCH(bool, fileKept);
+
     // The first target exists, so its start opens the question; the second does not.
     const QString first = path(QStringLiteral("first.zip"));
     const QString second = path(QStringLiteral("second.zip"));
@@ -251,19 +277,24 @@
     ExistQuestion question([&](frmExist& q) {
         // Starts the second download while the first still holds its question open.
         StartNewDownload(url(QStringLiteral("second.zip")), second, -1);
-        q.cmdOverwrite->click();
+        q.findChild<QPushButton*>(button)->click();
     });
     StartNewDownload(url(QStringLiteral("first.zip")), first, -1);
 
     QVERIFY(question.shown);
     // The second start did not take window 0, which the waiting first download holds. It got
-    // window 1 and row 2, and after the overwrite both downloads run.
+    // window 1 and row 2, and after the answer both downloads run.
     QCOMPARE(front_->queueRowCount(), 2);
     QCOMPARE(DownloadForms(0).strSaveTo, first);
     QVERIFY(DownloadForms(0).lstItem == front_->fakeQueueRow(1));
     QCOMPARE(DownloadForms(1).strSaveTo, second);
     QVERIFY(DownloadForms(1).lstItem == front_->fakeQueueRow(2));
     QVERIFY(DownloadForms(0).isDownloadRunning() && DownloadForms(1).isDownloadRunning());
+    // Each download keeps its own answer: the first the one clicked, the second overwrite, as its
+    // target did not exist.
+    QCOMPARE(DownloadForms(0).dl.intExistAction, action);
+    QCOMPARE(DownloadForms(1).dl.intExistAction, 0);
+    QCOMPARE(QFile::exists(first), fileKept);
 }
 
 void tst_DownloadStarters::removedRowsNeverShareAWindow()
@@ -350,6 +381,8 @@
     // With no file at the target, the download records overwrite (0).
     QCOMPARE(window.dl.intExistAction, 0);
 
+    // Preset to 0, so the -2 checked below is the one that AddLaterDownload writes.
+    ExistAction = 0;
     // Another URL queued for later sets the shared answer to cancel; a retry of this download
     // neither follows it nor deletes what this download already wrote.
     AddLaterDownload(url(QStringLiteral("other.zip")), path(QStringLiteral("other.zip")));
